When a character dies as a ragdoll, the force of the killing hit only has an effect if the hit names a rigid body that can move. A hit with force but no struck body, or one that names the character's own kinematic body, leaves the ragdoll to slump straight down. Such a hit should throw the whole ragdoll along the hit's direction. Hits on a movable limb should stay as they are.

RagDollDie sets `isKinematic` to false on every Rigidbody under the character's children and then applies the push with a single guarded call: if `hitBody` is set, it receives the whole push as an impulse. With a null `hitBody`, the push is dropped. The push is also lost when `hitBody` is the character's own kinematic Rigidbody, because the search starts at the children and so leaves that body's setting alone, and a kinematic body does not respond to forces. Both cases are legitimate input: a DamageHit carries a body only "if any", and it carries its force separately.

The limbs are the bodies that are free to move at this point, so they should take the push when the named body cannot. Giving the full push to each limb would multiply the momentum by the number of limbs. Giving it to one arbitrary limb would make the result depend on the order of the children. I prefer to divide it by mass: each limb gets `push * (limb->mass / totalMass)` as an impulse. Every limb then gains the same velocity, and the total impulse equals what a single struck body would receive. Picking the limb nearest the attacker would need the attacker's position, which RagDollDie does not take as a parameter.

Take a push of (0, 0, 30), a null `hitBody` and three limbs of mass 1, 2 and 3. At present no limb receives an impulse. With the shared push, the total mass is 6 and the limbs get 5, 10 and 15 along z, so each one gains a velocity of 5. If the hit names the limb of mass 2 instead, that limb still gets the full 30 and the other two get no impulse from the hit, exactly as now.

The search includes inactive objects, so some limbs may not be in the physics world. Those are still freed, but they must not count towards the total mass, or part of the push would go to bodies that are not being simulated. Checking `inWorld()` in both loops handles this, and a total mass of zero means there is nothing to push. A zero push returns early, so a kill without force does not call AddForce on the limbs. The test for a usable struck body has to come after the limbs are freed; otherwise a limb that was kinematic until this moment would be rejected and its hit would be spread over the whole ragdoll.

A test should kill a ragdoll character with a force and no body, and check that limbs of different mass gain equal velocity. It should repeat this with the character's own kinematic body as `hitBody`, and check that a struck limb alone receives the full impulse. It still has to be checked whether any blast code pushes the limbs itself after passing a force without a body, since the two pushes would then add up.

@@ -5,6 +5,8 @@
  * separate object.
  */
 #include "kits/shooter/character_damage.h"
+
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +18,22 @@
 #include "physics/rigidbody.h"
 
 namespace pounce {
+
+namespace {
+
+// Shares one impulse among the limbs by mass: they all gain the same velocity, and together they
+// take no more than a single struck body would. Limbs outside the physics world get no share.
+void pushLimbs(const std::vector<Rigidbody*>& limbs, glm::vec3 push) {
+    if (push == glm::vec3(0.0f)) return;
+    float totalMass = 0.0f;
+    for (const Rigidbody* limb : limbs)
+        if (limb->inWorld()) totalMass += limb->mass;
+    if (totalMass <= 0.0f) return;
+    for (Rigidbody* limb : limbs)
+        if (limb->inWorld()) limb->AddForce(push * (limb->mass / totalMass), ForceMode::Impulse);
+}
+
+}  // namespace
 
 CharacterDamage::DeathHooks& CharacterDamage::deathHooks() {
     static DeathHooks hooks;
@@ -53,10 +71,17 @@
     // The search starts at the children, so a Rigidbody on the character's own object keeps its
     // setting. The limbs are freed before the impulse because a kinematic body does not respond to
     // forces.
+    std::vector<Rigidbody*> limbs;
     for (auto& child : gameObject().children())
-        for (Rigidbody* limb : child->getComponentsInChildren<Rigidbody>(true))
-            limb->isKinematic = false;
-    if (hitBody) hitBody->AddForce(push, ForceMode::Impulse);
+        child->getComponentsInChildren<Rigidbody>(limbs, true);
+    for (Rigidbody* limb : limbs)
+        limb->isKinematic = false;
+    // A hit may name no body, or the character's own, which can still be kinematic here. The
+    // limbs take the push then, so that it is not lost.
+    if (hitBody && !hitBody->isKinematic)
+        hitBody->AddForce(push, ForceMode::Impulse);
+    else
+        pushLimbs(limbs, push);
     if (dieSound) {
         if (auto& hook = deathHooks().beforeRagdollDeathSound) hook(*this);
         playDieSound();
